When converting a surface, drawing an armature or rendering text fails partway with an exception, the SDL objects already created are not released. For example, a picture file that loads but cannot be converted keeps its surface, and a failed software renderer leaves its layer behind. A process that catches the error and carries on loses that memory each time, up to a full picture per failure. Surfaces and renderers created while loading, saving, drawing armatures and rendering text should be released on failure as well as on success. Pictures, saved files and error messages must stay as they are.

The code that talks to SDL holds surfaces and the renderer as raw pointers and frees them with a call at the end of the success path. That is correct only while nothing between creation and the free call throws. This code reports its failures by throwing, so that assumption does not hold.

The clearest case is `fromSurface`. It throws when `SDL_ConvertSurfaceFormat` returns null, and the comment there says the caller keeps ownership of `s`. `Image::load` calls it and frees `s` on the next line, which is never reached if `fromSurface` throws. `render` has the same shape with `g`, and `armature` has it with `layer`. The converted copy `c` is exposed too, because the `Image` built from it allocates its pixels and can throw `std::bad_alloc` before `SDL_FreeSurface(c)`.

`armature` has two more gaps. If `SDL_CreateSoftwareRenderer` returns null for a valid layer, the throw leaves without freeing the layer. If `armatures.draw` throws, both the renderer and the layer are lost. I have not checked what can throw inside `draw`, but it bakes poses into a cache, so an allocation failure is probably possible.

Take an image 600 pixels wide and 400 high, whose renderer cannot be created. The layer has 32 bits per pixel, so it holds at least 960000 bytes. Under the present lines the `cannot draw an armature` error goes out and those bytes stay allocated. Under the new lines the same error goes out with the same SDL text, and the layer is freed while the stack unwinds.

A second example is loading a 1024 by 1024 file with four bytes per pixel, where the load succeeds and the conversion fails. Today the 4194304 bytes of the loaded surface remain after the `cannot convert a surface` error. With an owner for `s` they are released before the caller's handler runs. When the conversion succeeds, both versions return the same `Image` and free both surfaces.

One alternative is to free by hand before each throw, as `save` does now with `if (s) SDL_FreeSurface(s)`. That covers the throws written out in the function, but not those raised by a called function or by an allocation. Covering them would take a try block in each caller of `fromSurface`. Making `fromSurface` free its argument would fix that one route, but not the renderer or a throw from `draw`. A `std::unique_ptr` with a small deleter handles these paths without any extra branches.

One deleter type with two overloads is enough, one for `SDL_Surface` and one for `SDL_Renderer`. The aliases belong near the top of the namespace, because `palettePicture` and `save` need them before `fromSurface` is defined. `fromSurface` keeps taking a plain pointer, since it only borrows the surface, so its ownership comment stays true. I include `<memory>` directly, as the code now names `std::unique_ptr` itself.

`palettePicture` is a member that returns `SDL_Surface*`, and its declaration has to stay as it is. Inside it I hold the new surface in an owner, because the colour vector and the loops after it can allocate. At the end it calls `release()`, which hands the pointer to `save`, and `save` puts it straight into an owner of its own. A null result still means that the picture is written in full colour.

`save` needs care over lifetimes. The full-colour surface made by `SDL_CreateRGBSurfaceWithFormatFrom` does not copy the pixels; it points into `bytes`. The owner is declared after `bytes`, so it is destroyed first and the surface never outlives its memory. The error text is also put together before the surface is freed, so freeing can have no influence on what `IMG_GetError` returns.

In `armature` the order matters as well. The software renderer draws into the layer, so the layer is declared first and goes last during unwinding. The `ArmatureRenderer` lives in the inner block and frees its cached textures in its destructor, so it still ends before the SDL renderer, even when `draw` throws. On the success path I keep an explicit `renderer.reset()` where `SDL_DestroyRenderer` stands today. The renderer is therefore gone before the layer's pixels are read, just as now.

Nothing changes for callers. `armature`, `text`, `tinted` and the others are called by the code that paints the game's pictures, and those calls keep their signatures and their results. The null checks, their order and their messages remain, so a missing picture still gives `cannot be read` and a failed write still gives `cannot be written`. Where a run simply ends on the first error, the operating system reclaims the memory anyway. The gain is for a process that catches the exception and goes on, which a test program probably does.

A test should pin down the success paths first: saving a picture and loading it back should give the same 8-bit colours, both for a small picture and for one large enough to be stored with a palette. Running this under a leak checker, together with an armature and a line of text, would show a forgotten free or a double one. The failure paths need SDL to refuse a conversion or a renderer, which is hard to provoke from outside. If allocation failures can be injected in the test build, the check is that the number of live SDL allocations after the caught exception equals the number before the call.

@@ -16,11 +16,27 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/render/armature.h"
 
 namespace art::px {
+
+namespace {
+
+// Frees what SDL hands out as plain pointers, so that a throw releases it as surely as a normal
+// return does.
+struct SdlDelete {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+// Owners in one function are freed in reverse order of declaration, so anything that another one
+// draws into is declared before it.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDelete>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDelete>;
+
+}  // namespace
 
 // The number is read as 0xRRGGBB: 0xff8000 gives red 1, green 128 / 255 or about 0.5, and blue 0.
 Rgba rgb(uint32_t hex, float a) {
@@ -217,7 +233,7 @@
         // rest.
         if (index.size() > 256) return nullptr;
     }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 8, SDL_PIXELFORMAT_INDEX8);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 8, SDL_PIXELFORMAT_INDEX8));
     if (!s) return nullptr;
     std::vector<SDL_Color> colours;
     // The map is sorted by its key, which has alpha in the top byte. Two passes over it give both
@@ -240,7 +256,8 @@
             static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] =
                 uint8_t(index[a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]]);
         }
-    return s;
+    // From here on the caller has to free it.
+    return s.release();
 }
 
 // Creates the folder if needed and overwrites the file. With alpha false the channel is dropped,
@@ -260,15 +277,14 @@
         o[2] = to8(p.b);
         if (alpha) o[3] = to8(p.a);
     }
-    SDL_Surface* s = palettePicture(bytes, bpp);
+    // The full-colour surface points into bytes and does not copy them, so its owner is declared
+    // after them and ends first.
+    SurfacePtr s(palettePicture(bytes, bpp));
     if (!s)
-        s = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), w_, h_, bpp * 8, w_ * bpp,
-                                               alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
-    if (!s || IMG_SavePNG(s, file.string().c_str()) != 0) {
-        if (s) SDL_FreeSurface(s);
+        s.reset(SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), w_, h_, bpp * 8, w_ * bpp,
+                                                   alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24));
+    if (!s || IMG_SavePNG(s.get(), file.string().c_str()) != 0)
         throw std::runtime_error(file.string() + ": cannot be written: " + IMG_GetError());
-    }
-    SDL_FreeSurface(s);
 }
 
 namespace {
@@ -277,7 +293,7 @@
 Image fromSurface(SDL_Surface* s, bool premultiplied) {
     // After the conversion the bytes lie in the order R, G, B, A whatever the source format was.
     // The caller keeps ownership of s; just the converted copy is freed here.
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    const SurfacePtr c(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
     if (!c) throw std::runtime_error(std::string("cannot convert a surface: ") + SDL_GetError());
     Image out(c->w, c->h);
     for (int y = 0; y < c->h; ++y) {
@@ -292,18 +308,15 @@
                             std::min(1.0f, float(p[2]) / 255 * k), a};
         }
     }
-    SDL_FreeSurface(c);
     return out;
 }
 
 }  // namespace
 
 Image Image::load(const std::filesystem::path& file) {
-    SDL_Surface* s = IMG_Load(file.string().c_str());
+    const SurfacePtr s(IMG_Load(file.string().c_str()));
     if (!s) throw std::runtime_error(file.string() + ": cannot be read: " + IMG_GetError());
-    Image out = fromSurface(s, false);
-    SDL_FreeSurface(s);
-    return out;
+    return fromSurface(s.get(), false);
 }
 
 // t is a fraction of the animation, not seconds: 0.5 shows the pose halfway through. The armature
@@ -313,23 +326,24 @@
     const auto data = engine::parseArmature(j, "armature drawn into a picture");
     const float duration = engine::armatureDuration(*data, animation);
     if (duration < 0) throw std::runtime_error("armature drawn into a picture has no animation '" + animation + "'");
-    SDL_Surface* layer = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The renderer draws into the layer, so the layer is declared first: should a step below throw,
+    // the armature renderer ends first, then the renderer, then the layer.
+    const SurfacePtr layer(SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_ARGB8888));
     // A failed layer leaves the renderer null as well, so the one test below covers both.
-    SDL_Renderer* renderer = layer ? SDL_CreateSoftwareRenderer(layer) : nullptr;
+    RendererPtr renderer(layer ? SDL_CreateSoftwareRenderer(layer.get()) : nullptr);
     if (!renderer) throw std::runtime_error(std::string("cannot draw an armature: ") + SDL_GetError());
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
     {
         // One pixel per unit is a cache step of its own, so the pose is baked at exactly this size.
-        engine::ArmatureRenderer armatures(renderer);
+        engine::ArmatureRenderer armatures(renderer.get());
         armatures.draw(*data, animation, t * duration, {cx, cy}, 1, flip, 1);
-        SDL_RenderFlush(renderer);
+        SDL_RenderFlush(renderer.get());
     }
     // The inner block has already ended the armature renderer, which must not outlive this one.
     // The layer stays, as its pixels are read next.
-    SDL_DestroyRenderer(renderer);
+    renderer.reset();
     // The layer started transparent, so blending left its colour multiplied by alpha.
-    over(fromSurface(layer, true), 0, 0);
-    SDL_FreeSurface(layer);
+    over(fromSurface(layer.get(), true), 0, 0);
 }
 
 // --- Shapes and noise ---------------------------------------------------------------------------
@@ -439,11 +453,9 @@
         TTF_SetFontOutline(font, outline);
         // White letters leave the shape in the alpha channel; text() puts the real colours in with
         // tinted().
-        SDL_Surface* g = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
+        const SurfacePtr g(TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255}));
         if (!g) throw std::runtime_error("cannot draw the text '" + s + "': " + TTF_GetError());
-        Image out = fromSurface(g, false);
-        SDL_FreeSurface(g);
-        return out;
+        return fromSurface(g.get(), false);
     }
 };
 
